Reading the service activator, skyloom, wids and update manager settings as binary records does avoidable work. On every read, each encoder builds a fresh string for each attribute name it looks up. Names such as allow-update-with-clients are long enough to need a heap allocation each time, although they never change. Encoding one of these records should no longer construct or allocate anything for the attribute names. Attribute names, defaults, limits, record sizes and every byte of the records must stay exactly as they are, since clients of the simulated device depend on them.

The four encoders in register_wlc_common are the code here that runs repeatedly. Registration happens once at start-up, but an encoder runs whenever its object is read in binary form, so its cost is paid on each such read. Each encoder fills a fixed record by asking the element_view for one attribute after another, through flag, integer or value, and passes the attribute name as a string literal every time.

Those three accessors take the name as a std::string const&. A literal is not a std::string, so each call first builds a temporary string, hands it over by reference and destroys it when the full expression ends. The activator encoder does this three times per record, the skyloom and update manager encoders four times each, and the wids encoder five times. That makes sixteen temporaries over the four records, and all of them hold text that is fixed when the program is compiled.

For short names the temporary is only a small copy. With libstdc++, a std::string holds up to 15 characters inside the object, so "enable", "port" and "aps-join-auto" stay off the heap. Several names here are longer than that. "aps-auto-upgrade-disable" has 24 characters, "report-delete-time" has 18, "cross-location-roaming" has 22, the two objgroup names have 18 each, and "allow-update-with-clients" has 25. Each of these costs one allocation and one deallocation per lookup, only to carry a constant.

The remedy is to have the names exist as std::string objects before any encoder runs and to let the encoders bind to them by reference. I put them in a small namespace attr inside the existing anonymous namespace, each named after the attribute with underscores in place of hyphens. A call such as e.flag(attr::scheduled) then passes a reference to an existing object, and nothing is built for the name. The two names that two families use, enable and port, need only one object each.

The lookup signatures suggest another route, which is to make the accessors take std::string_view. That would help every family at once, but the accessors are declared in cfg/schema.h and probably search maps keyed by std::string, so it is a change to a shared interface with effects well beyond these settings. A static local inside each lambda would also work, but it adds an initialisation check on each pass and hides the names inside the encoders. Capturing strings in the lambdas would make each std::function carry its own copies for no gain.

I use the same objects in the attrs descriptions as well. Those run once, so they gain no speed, and bool_attr, int_attr, text_attr, secret_attr and time_of_day_attr take the name by value and still copy it. The reason is consistency. If the description kept its own literal, the name registered and the name looked up would be two separate spellings that could drift apart. With one object for both, a misspelt identifier fails to compile, whereas a misspelt literal in an encoder compiles without complaint.

Initialisation order needs a check, because these are namespace-scope objects with dynamic initialisation. They stand above register_wlc_common, and the module object that refers to that function is defined after it in the same file. Objects within one translation unit are initialised in order of definition, so the names are ready before the module object is constructed. A module's init runs later still, once the device root exists. No other file can reach the names during its own static initialisation, because they have internal linkage.

The update manager shows the effect with its defaults. Today its encoder writes 0 to r[13], the bytes 2 and 0 at offset 14 for "02:00", the bytes 4 and 0 at offset 16 for "04:00", and 0 to r[18]. On the way it builds four name strings, and the one for "allow-update-with-clients" goes to the heap. With the shared names the same calls are made in the same order with equal text, so the same bytes are written, and no string is built for a name.

The skyloom defaults behave the same way. Byte 13 is 1, the port 8045 is 0x1F6D and is stored as 0x6D followed by 0x1F at offset 14, "03:00" becomes 3 and 0 at offset 16, and byte 18 is 0. Today producing this record allocates for both "report-delete-time" and "cross-location-roaming". Afterwards neither name costs an allocation, and the record is byte for byte the same.

Some cost remains. The value accessor returns a std::string by value, so a long wids-profile or shared-key is still copied once before put_text writes it into the record. Removing that copy would need a different accessor, which belongs to the shared interface and not to these encoders. I also leave the record offsets, field widths and the valid_flag settings alone, because they define the binary layout and have nothing to do with how names are passed.

A test should pin down the bytes, since the risk in this change is a name attached to the wrong field. For each of the four objects it is worth reading the record once with defaults and once with every attribute set to a distinct non-default value, then comparing the whole record. For wids, different texts in whitelist-objgroup and blacklist-objgroup would expose a swap between offsets 774 and 806. For the update manager, different start and end times do the same for offsets 14 and 16. The allocation saving follows from the parameter types, so it does not need a timing test.

@@ -38,60 +38,81 @@
 
 namespace {
 
+// The attribute names the encoders look up. An encoder runs on every binary
+// read and the lookups take a std::string, so the names are built once here
+// instead of from a literal at each lookup.
+namespace attr {
+std::string const enable = "enable";
+std::string const port = "port";
+std::string const aps_join_auto = "aps-join-auto";
+std::string const aps_auto_upgrade_disable = "aps-auto-upgrade-disable";
+std::string const report_delete_time = "report-delete-time";
+std::string const cross_location_roaming = "cross-location-roaming";
+std::string const wids_profile = "wids-profile";
+std::string const shared_key = "shared-key";
+std::string const whitelist_objgroup = "whitelist-objgroup";
+std::string const blacklist_objgroup = "blacklist-objgroup";
+std::string const scheduled = "scheduled";
+std::string const start_time = "start-time";
+std::string const end_time = "end-time";
+std::string const allow_update_with_clients = "allow-update-with-clients";
+}  // namespace attr
+
 void register_wlc_common() {
     node_desc area = object_desc();
     area.attrs = {address_attr("outside-address")};
     register_family("wlc", std::move(area));
 
     node_desc activator = object_desc();
-    activator.attrs = {bool_attr("aps-join-auto", true), bool_attr("aps-auto-upgrade-disable", false),
-                       int_attr("port", 0, 65535, 8043)};
+    activator.attrs = {bool_attr(attr::aps_join_auto, true), bool_attr(attr::aps_auto_upgrade_disable, false),
+                       int_attr(attr::port, 0, 65535, 8043)};
     activator.record_size = 607;
     activator.valid_flag = false;
     activator.encode = [](element_view const& e, unsigned char* r) {
-        r[13] = e.flag("aps-join-auto") ? 1 : 0;
-        r[14] = e.flag("aps-auto-upgrade-disable") ? 1 : 0;
-        put_number(r + 15, static_cast<uint32_t>(e.integer("port")));
+        r[13] = e.flag(attr::aps_join_auto) ? 1 : 0;
+        r[14] = e.flag(attr::aps_auto_upgrade_disable) ? 1 : 0;
+        put_number(r + 15, static_cast<uint32_t>(e.integer(attr::port)));
     };
     register_family("wlc|service-activator", std::move(activator));
 
     node_desc skyloom = object_desc();
-    skyloom.attrs = {bool_attr("enable", true), int_attr("port", 0, 65535, 8045),
-                     time_of_day_attr("report-delete-time", "03:00"), bool_attr("cross-location-roaming", false)};
+    skyloom.attrs = {bool_attr(attr::enable, true), int_attr(attr::port, 0, 65535, 8045),
+                     time_of_day_attr(attr::report_delete_time, "03:00"),
+                     bool_attr(attr::cross_location_roaming, false)};
     skyloom.record_size = 19;
     skyloom.valid_flag = false;
     skyloom.encode = [](element_view const& e, unsigned char* r) {
-        r[13] = e.flag("enable") ? 1 : 0;
-        put_number(r + 14, static_cast<uint16_t>(e.integer("port")));
-        put_time_of_day(r + 16, e.value("report-delete-time"));
-        r[18] = e.flag("cross-location-roaming") ? 1 : 0;
+        r[13] = e.flag(attr::enable) ? 1 : 0;
+        put_number(r + 14, static_cast<uint16_t>(e.integer(attr::port)));
+        put_time_of_day(r + 16, e.value(attr::report_delete_time));
+        r[18] = e.flag(attr::cross_location_roaming) ? 1 : 0;
     };
     register_family("wlc|skyloom", std::move(skyloom));
 
     node_desc wids = object_desc();
-    wids.attrs = {bool_attr("enable", false), text_attr("wids-profile", 235), secret_attr("shared-key", 63),
-                  text_attr("whitelist-objgroup", 31), text_attr("blacklist-objgroup", 31)};
+    wids.attrs = {bool_attr(attr::enable, false), text_attr(attr::wids_profile, 235), secret_attr(attr::shared_key, 63),
+                  text_attr(attr::whitelist_objgroup, 31), text_attr(attr::blacklist_objgroup, 31)};
     wids.record_size = 838;
     wids.valid_flag = false;
     wids.encode = [](element_view const& e, unsigned char* r) {
-        r[13] = e.flag("enable") ? 1 : 0;
-        put_text(r + 14, 236, e.value("wids-profile"));
-        put_text(r + 254, 517, e.value("shared-key"));
-        put_text(r + 774, 32, e.value("whitelist-objgroup"));
-        put_text(r + 806, 32, e.value("blacklist-objgroup"));
+        r[13] = e.flag(attr::enable) ? 1 : 0;
+        put_text(r + 14, 236, e.value(attr::wids_profile));
+        put_text(r + 254, 517, e.value(attr::shared_key));
+        put_text(r + 774, 32, e.value(attr::whitelist_objgroup));
+        put_text(r + 806, 32, e.value(attr::blacklist_objgroup));
     };
     register_family("wlc|wids", std::move(wids));
 
     node_desc update = object_desc();
-    update.attrs = {bool_attr("scheduled", false), time_of_day_attr("start-time", "02:00"),
-                    time_of_day_attr("end-time", "04:00"), bool_attr("allow-update-with-clients", false)};
+    update.attrs = {bool_attr(attr::scheduled, false), time_of_day_attr(attr::start_time, "02:00"),
+                    time_of_day_attr(attr::end_time, "04:00"), bool_attr(attr::allow_update_with_clients, false)};
     update.record_size = 19;
     update.valid_flag = false;
     update.encode = [](element_view const& e, unsigned char* r) {
-        r[13] = e.flag("scheduled") ? 1 : 0;
-        put_time_of_day(r + 14, e.value("start-time"));
-        put_time_of_day(r + 16, e.value("end-time"));
-        r[18] = e.flag("allow-update-with-clients") ? 1 : 0;
+        r[13] = e.flag(attr::scheduled) ? 1 : 0;
+        put_time_of_day(r + 14, e.value(attr::start_time));
+        put_time_of_day(r + 16, e.value(attr::end_time));
+        r[18] = e.flag(attr::allow_update_with_clients) ? 1 : 0;
     };
     register_family("wlc|update-mgr", std::move(update));
 }
